ParseUstnRasterList makes no provision for numbers in exponent notation such as 5E-05, the usual way BASIC prints very small values. A slightly turned raster can therefore be read back with the wrong angle. Coordinates, sizes and rotation in that notation should be read at their true value, with a decimal point or comma, while ordinary numbers keep reading as today.

ParseUstnRasterList passes the texts for X, Y, Height, Width and Rotation straight to ParseLenientNumber. That function is made for numbers with a decimal point or comma and arbitrary decoration around them, so that "x = 12.5 m" gives 12.5. Its contract says nothing about exponents, and a letter between digits is probably treated as decoration like any other. A BASIC program normally switches to exponent notation for very small doubles, and rotation is the value most likely to be that small. An angle of 5E-05 radians matters: across a raster 10000 units wide it moves the far corner by about half a unit.

I want to solve this next to the parser instead of in ParseLenientNumber. That function is shared by the whole program, and its exact behaviour is relied on for other files, where an "e" may really be part of a word. A small local function, ListedNumber, can try the strict reading first and otherwise fall back to ParseLenientNumber with the untouched text. Switching to toDouble alone is no option, because it would reject "12,5", which is accepted today.

The strict reading applies only when the text contains an "e" in either case, and it must succeed on the whole trimmed text. Thus "5E-05" and "5,0E-05" both give 0.00005, and "1,5E+02" gives 150. Under the present lines the result for these texts depends on how the clean-up treats the letter: if it drops the "E" from "5E-05", what remains is "5-05", which is either no number, and so 0, or a wrong one. "12,5" has no "e" and still gives 12.5, and "1,234.5" still gives 1.2345. A text such as "12.5 metres" fails the strict reading and goes to ParseLenientNumber as before.

All five numeric fields should use the same function, because the listing can print any of them this way. The order of the fields, with height before width, stays as it is. A test should pin down a record with a rotation of "5E-05", the same value written with a comma, and a coordinate with a positive exponent. It should also check that a plain "12,5" still reads as 12.5.

@@ -20,6 +20,17 @@
 namespace {
 
 QString Fixed(long double v, int decimals) { return FormatFixed(double(v), decimals); }
+
+// Reads one number of a listing. BASIC prints very small and very large values with an exponent
+// ("5E-05", or "5,0E-05" with a decimal comma), which the lenient reader does not provide for.
+double ListedNumber(const QString& text) {
+  if (text.contains(u'e', Qt::CaseInsensitive)) {
+    bool ok = false;
+    const double value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    if (ok) return value;
+  }
+  return ParseLenientNumber(text);
+}
 
 // Counts the raster attachment elements (type 90) of the design file into `counter`.
 QStringList CountRasterElements(const QString& counter) {
@@ -124,12 +135,12 @@
     // The listing has no handles, so the record's position, counted from 1, serves as one.
     r.CadHandle = QString::number(out.size() + 1);
     r.FileName = r.AttachName = lines[i];
-    r.X = ParseLenientNumber(lines[i + 1]);
-    r.Y = ParseLenientNumber(lines[i + 2]);
+    r.X = ListedNumber(lines[i + 1]);
+    r.Y = ListedNumber(lines[i + 2]);
     // Height comes before width, as in UstnVbaAttachLines.
-    r.Height = ParseLenientNumber(lines[i + 3]);
-    r.Width = ParseLenientNumber(lines[i + 4]);
-    r.Rotation = ParseLenientNumber(lines[i + 5]);
+    r.Height = ListedNumber(lines[i + 3]);
+    r.Width = ListedNumber(lines[i + 4]);
+    r.Rotation = ListedNumber(lines[i + 5]);
     r.SkewAngle = 0;
     r.InDrawing = true;
     out << r;
